The tests of the zero-width breaks in long words leave several promises of `set_rich_text` unpinned. The length limit is tried only with one-byte letters, and no word of exactly the longest length is split between two runs. The exact break places are checked only for one long word in a single paragraph.

Please cover Cyrillic words at the limit and one letter past it, a word of the longest length in two runs, long words in later paragraphs, and two long words in one paragraph with an unbroken word between them. Existing checks must stay as strict as they are.

The header promises three things about long words. A word of more than `kLongWordLength` characters gets a U+200B before every paragraph position that is a multiple of `kLongWordBreakStride`, shorter words are left alone, and surrogate pairs and combining marks are not parted. The tests check these promises, but with inputs that let some plausible mistakes through. I want to close those holes without touching `set_rich_text` itself.

The first hole is the unit of the limit. `TextRun::text` is UTF-8, while the document holds UTF-16. The cases around the limit build their words from `longest`, which is `kLongWordLength` copies of `'x'`, so one character is also one byte. An implementation that compared the byte length with `kLongWordLength` would pass these cases, yet it would put breaks into Cyrillic words of little more than half the allowed length. For a program whose help text is probably Russian, that is the mistake most worth catching.

A concrete input shows the difference. A word of 1000 letters "я" has 1000 characters and 2000 bytes of UTF-8. The table has no such word at present, so nothing says which of the two numbers counts. With the new cases, that word must come through with no U+200B, and the same word with one more "я" must contain at least one. The pair fixes the limit from both sides, as the existing `longest` and `longest + "y"` cases do for Latin letters.

The second hole is a word that crosses a run boundary. The table has such a word, but with 600 letters in each of two runs it is well over the limit and is expected to break. Nothing checks that the lengths are added up exactly. Splitting `longest` at 600 gives pieces of 600 and 400 characters, which together make exactly 1000, so the word must stay whole. An implementation that counted the boundary itself as a character would fail here.

The third hole is where the counting starts. The exact check of break places computes `(8 + i + 1) % kLongWordBreakStride` for one word that begins at position 8 of its paragraph, and no exact check covers a paragraph that follows another. In a first paragraph, the position in the document and the position in the paragraph are the same number, so a mix-up of the two would go unnoticed.

To separate them, I put the paragraph "abc" in front. Its three characters and the block separator put the next paragraph at document position 4, which is not a multiple of 8. A long word that opens this second paragraph must have its first break after eight letters, at index 8 of the block's text. If positions were counted through the document, that break would come after four letters. I also add an empty paragraph and then a fourth one in which the word starts at position 3. There the first break comes after five letters, again at index 8 of the block.

The last hole is a second long word in the same paragraph. I use "one ", a word of 1001 letters, a space, a word of exactly 1000 letters, a tab, and a word of 1004 letters. The first long word starts at position 4 and the second at 4 + 1001 + 1 + 1000 + 1 = 2007. The next multiple of 8 is 2008, so the second long word must break after its first letter. If the count restarted with each word, the break would come after eight letters. If the 125 breaks put into the first word were counted as positions, it would come after four. The word between the two is at the limit and must stay unbroken although both its neighbours are broken.

These tests need the same expected string that the existing exact test builds with its own loop. Copying the loop twice more would leave three versions of a rule that is easy to get wrong by one. I therefore move it into a helper, `with_breaks`, which takes the word and its start position in the paragraph. The existing test calls it with 8, the constant its loop uses now, so its comparison is unchanged. The check that the low surrogate and the combining mark really stand at 704 and 712 stays beside it.

A shared helper has one danger: if it were wrong, every test using it would expect the same wrong thing. For that reason, the paragraph test also checks with `indexOf` that the first break of each long word stands at `kLongWordBreakStride`, a value that does not come from the helper. The helper keeps the condition that no break follows the word's last character, and it adds nothing in front of the first one. This matters for a word that starts on a multiple of 8, as the one in the existing test does.

I considered replacing the `broken` flag of the table with exact expected strings. That would force every case to spell out its start position, while the table is about the limit alone. Keeping the flag there and checking exact places in separate tests lets a failure say which rule is violated. I also considered adding a second paragraph to the existing exact test, but it already deals with surrogates, run styles and layout, and its position arithmetic is delicate enough.

I stay away from one neighbouring question, namely whether a line separator or a no-break space ends a word. The header's description of long words does not settle it, so a test would be fixing a guess. The new inputs separate words only with a space or a tab, which the table's "many words, none too long" case already treats as boundaries. The expected strings that are joined with `+` are assigned to `QString` variables before the comparison, so that each check compares two plain `QString` values and a failure prints both in the usual way.

@@ -82,8 +82,27 @@
 
 QString without_breaks(QString s) { return s.remove(kBreak); }
 
+// A long word as the document should hold it, the word starting at the given
+// position of its paragraph: a break before every paragraph position inside
+// the word that is a multiple of the stride, but for a surrogate pair's low
+// half and a combining mark.
+QString with_breaks(const QString& word, qsizetype start) {
+    QString broken;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        broken += word[i];
+        const bool at_stride = (start + i + 1) % kLongWordBreakStride == 0;
+        const bool keep_together = i + 1 == word.size() || word[i].isHighSurrogate() || word[i + 1].isMark();
+        if (at_stride && !keep_together) {
+            broken += kBreak;
+        }
+    }
+    return broken;
+}
+
 TEST_F(RichTextDocument, OnlyAWordTooLongForAnyLineGetsBreakOpportunities) {
     const std::string longest(static_cast<std::size_t>(kLongWordLength), 'x');
+    // As many characters, but twice as many bytes of UTF-8.
+    const std::string longest_cyrillic = QString(kLongWordLength, QChar(0x044F)).toStdString();
     struct Case {
         const char* what;
         std::vector<TextRun> runs;
@@ -94,7 +113,13 @@
         {"many words, none too long",
          {TextRun{longest + " " + longest + "\t" + longest, false, false, false, 0}},
          false},
+        {"a word of the longest length across two runs",
+         {TextRun{longest.substr(0, 600), false, false, false, 0},
+          TextRun{longest.substr(600), true, false, false, 0}},
+         false},
+        {"a Cyrillic word of the longest length", {TextRun{longest_cyrillic, false, false, false, 0}}, false},
         {"one character more", {TextRun{longest + "y", false, false, false, 0}}, true},
+        {"one Cyrillic letter more", {TextRun{longest_cyrillic + "я", false, false, false, 0}}, true},
         {"a long word across runs of several styles",
          {TextRun{"lead " + std::string(600, 'a'), false, false, false, 0},
           TextRun{std::string(600, 'b'), true, false, false, 0}, TextRun{" tail", false, true, false, 0}},
@@ -116,6 +141,29 @@
     }
 }
 
+TEST_F(RichTextDocument, BreaksAreCountedFromTheStartOfTheirOwnParagraph) {
+    // "abc" and its block separator put the second paragraph at position 4 of
+    // the document, so counting through the document would break elsewhere.
+    const QString word(kLongWordLength + 5, QChar('w'));
+    RichText text(4);
+    text[0].runs = {TextRun{"abc", false, false, false, 0}};
+    text[1].runs = {TextRun{word.toStdString(), false, false, false, 0}};
+    text[3].runs = {TextRun{"ab ", true, false, false, 0}, TextRun{word.toStdString() + " end", false, false, false, 0}};
+    QTextDocument doc;
+    set_rich_text(doc, text);
+
+    ASSERT_EQ(doc.blockCount(), 4);
+    EXPECT_EQ(doc.findBlockByNumber(0).text(), QString("abc"));
+    const QString opening = doc.findBlockByNumber(1).text();
+    EXPECT_EQ(opening, with_breaks(word, 0));
+    EXPECT_EQ(opening.indexOf(kBreak), kLongWordBreakStride);
+    EXPECT_TRUE(doc.findBlockByNumber(2).text().isEmpty());
+    const QString after_lead = doc.findBlockByNumber(3).text();
+    const QString expected = "ab " + with_breaks(word, 3) + " end";
+    EXPECT_EQ(after_lead, expected);
+    EXPECT_EQ(after_lead.indexOf(kBreak), kLongWordBreakStride);
+}
+
 TEST_F(RichTextDocument, ALongWordBreaksEveryFewCharactersAndNeverInsideOne) {
     // Lead-in words stay whole; the long word holds a surrogate pair and a
     // letter with a combining accent, each straddling a place where the word
@@ -137,19 +185,8 @@
     const QString shown = block.text();
     ASSERT_TRUE(shown.startsWith("lead in a") && shown.endsWith("b end")) << shown.left(20).toStdString();
     const QString broken = shown.mid(8, shown.size() - 12);
-    // A break before every paragraph position that is a multiple of the
-    // stride, but for the pair's low half and the accent.
-    QString expected;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        expected += word[i];
-        const bool at_stride = (8 + i + 1) % kLongWordBreakStride == 0;
-        const bool keep_together = i + 1 == word.size() || word[i].isHighSurrogate() || word[i + 1].isMark();
-        if (at_stride && !keep_together) {
-            expected += kBreak;
-        }
-    }
     EXPECT_TRUE(word[704].isLowSurrogate() && word[712].isMark());
-    EXPECT_EQ(broken, expected);
+    EXPECT_EQ(broken, with_breaks(word, 8));
 
     // The runs keep their styles and their boundaries: the underlined run
     // ends where the word's 300th character does.
@@ -173,5 +210,21 @@
     }
 }
 
+TEST_F(RichTextDocument, EveryLongWordOfAParagraphBreaksAndTheWordBetweenStaysWhole) {
+    const QString first(kLongWordLength + 1, QChar('a'));
+    const QString between(kLongWordLength, QChar('b'));
+    const QString second(kLongWordLength + 4, QChar('c'));
+    const QString whole = "one " + first + " " + between + "\t" + second;
+    RichText text(1);
+    text[0].runs = {TextRun{whole.toStdString(), false, false, false, 0}};
+    QTextDocument doc;
+    set_rich_text(doc, text);
+
+    // The breaks put into the first word do not count as positions.
+    const qsizetype second_start = whole.size() - second.size();
+    const QString expected = "one " + with_breaks(first, 4) + " " + between + "\t" + with_breaks(second, second_start);
+    EXPECT_EQ(doc.firstBlock().text(), expected);
+}
+
 }  // namespace
 }  // namespace tarilon::ui
